The item-to-position map is thrown away once the shift log is full, and the next lookup then pays for mapping the whole list again. Quite ordinary work fills that log: inserting and removing the same span over and over, inserting spans one directly after another, or erasing neighbouring rows one at a time. Each step takes its own log entry, although together they amount to one movement or none. Such runs should take no more log space than their combined effect needs, so that the map survives them. The positions that lookups return must stay exactly as they are.

The map from item to position avoids renumbering by logging shifts. LogShift receives a position and a delta, drops the map if the log already holds MaxShifts entries, and otherwise pushes the shift. IndexOf then adds the shifts from the entry's stamp onward. LogShift never looks at the shift that is already at the end of the log, so the log grows with the number of operations, however little those operations achieve together.

The clearest case is a span that comes and goes. In a mapped list of 100 items, 3 items inserted at 5 give the shift {5, 3}, and erasing those 3 items gives {8, -3}. The list is back where it was, yet two entries remain. MaxShifts is 64, so 32 such rounds fill the log, and the insertion of round 33 drops the map. The next IndexOf then enters every item again. LxRowMap replaces spans of visible rows through Replace, so opening and closing a node probably produces just this pattern.

Raising MaxShifts would only postpone the drop, and it would make every lookup that walks the log slower. Renumbering all entries when the log is full costs about as much as making the map afresh. Joining a new shift to the last one attacks the cause instead, and LogShift is the right place because each shift passes through it. The join has to come before the check for a full log, since a shift that joins needs no new entry.

Three joins are exact. An insertion that starts where the last inserted span ended only makes that span longer. An erase that ends where the last inserted span ended shortens it, cancels it when the deltas sum to 0, or carries on into the older items in front of it. An erase that covers the place of the last change, whether that is a gap or an inserted span, merges with it into one erase. FoldShift handles these cases with plain integers, and LogShift pops the entry when its delta becomes 0.

For erases a single formula is enough. The position of a shift is expressed in the numbering from before that shift, so an erase that joins has to be translated back by the delta of the last shift. Take three single erases at 50 in a list of 100. Today they log {51, -1} three times. With the join the entry becomes {52, -2} after the second erase and {53, -3} after the third. An item that was at 60 reads 57 either way.

Joining alone would be wrong, however, because of the stamps. Suppose 3 items are inserted at 5 in the list of 100, and X is then appended at 103. Today X is stored as position 103 with stamp 1, because the log has one entry. If 2 items are then inserted at 8, the present code logs {8, 2} and X correctly reads 105. If that shift were joined into {5, 5} instead, X would skip the whole entry because of its stamp, and it would still read 103.

The in-place branch of Replace has the same problem, since it also stamps its new items with the current log length, wherever they lie. I therefore need a rule: an entry with a stamp above 0 must lie inside the span inserted by the shift just before that stamp. Such entries are either untouched by a join or already erased by the operation that causes it. Any other entry can be stored as though it had been there before that shift.

BackDate establishes this rule. It walks the log from the end and undoes each shift on the position. If the position is at or beyond At + Delta, it subtracts Delta. If the position lies below that but at or beyond At, it belongs to the inserted span, and the walk stops there. Otherwise the shift did not touch it. In the example X becomes position 100 with stamp 0, and the joined shift {5, 5} takes it to 105.

The walk has to go as far back as it can, not just one step. When an insertion and its erase cancel, the entry before them becomes the last one again, and later shifts may join that one. An entry that had been moved back by only one step could then carry the current log length as its stamp while lying anywhere in the list. By going back to stamp 0 or to an inserted span, the rule holds for each earlier log entry too, so popping is safe.

The price is that entering an item may walk the log, which is the same bounded work that IndexOf does for a lookup. Items inserted in the middle stop at the first step, because LogShift has just recorded the span they are in. The walk matters mainly for appended items and for items replaced in place. I accept that in return for a log that stays short in the common runs.

Some neighbouring changes stay separate on purpose. A second insertion at the start of the last inserted span moves the items of that span, whose stamps skip the entry, so one shift cannot describe both. An insertion after an erase at the same place also keeps its own entry, because its new items need a span to lie in. The comments on stamps in IndexOf and Insert need new wording, since a stamp no longer tells when an item was entered. The header describes Pos in TEntry as the position when entered, and that wording is worth adjusting separately.

Tests should compare IndexOf with a plain scan after every step, because the log itself is private. Useful sequences are more than 64 rounds of inserting and erasing one span, insertions that each start where the last ended, and single erases at one position and then upwards. Appends and same-length replacements should be mixed in between these, since they are what a careless join breaks. An erase that reaches past both ends of a freshly inserted span deserves its own case, as does a further insertion after a pair has cancelled.

@@ -3,10 +3,57 @@
  * needs no scan. MakeMap enters every item with stamp 0 and empties the shift log. Span edits then
  * update only the entries that come or go, and log how the items behind them move. IndexOf adds
  * each shift logged from an entry's stamp onward to its stored position.
+ *
+ * A shift that continues or undoes the last one is joined to it, so that runs of neighbouring edits
+ * do not fill the log. This is safe because of one rule: an entry with a stamp above 0 lies inside
+ * the span inserted by the shift just before that stamp. BackDate keeps the rule.
  */
 #include "itemlisteditor/model/LxRowList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Joins a new shift to the last logged one if a single shift can stand for both; returns false and
+// changes nothing otherwise. A LastDelta of 0 afterwards means that the two cancel out.
+bool FoldShift(int& LastAt, int& LastDelta, int At, int Delta) {
+    // Where the items moved by the last shift begin now.
+    const int moved = LastAt + LastDelta;
+    if (Delta > 0) {
+        // Only an insertion right behind the last inserted span makes that span longer; one further
+        // up would have to move items of the span itself.
+        if (LastDelta < 0 || At != moved) return false;
+        LastDelta += Delta;
+        return true;
+    }
+    // The erased items were those from first up to At. They must end where the last inserted span
+    // ends, or cover the whole place of the last change.
+    const int first = At + Delta;
+    const bool coversLast = first <= std::min(LastAt, moved) && At >= moved;
+    if (At != moved && !coversLast) return false;
+    // At is translated back to the positions from before the last shift.
+    LastAt = At - LastDelta;
+    LastDelta += Delta;
+    return true;
+}
+
+// Returns the stamp for an item that is at Pos now, and changes Pos to the position that belongs to
+// that stamp. Shifts are undone from the last one backwards, until one is met that inserted the
+// span in which the item lies.
+template <class TShifts>
+int BackDate(const TShifts& Shifts, int& Pos) {
+    size_t stamp = Shifts.size();
+    for (; stamp > 0; --stamp) {
+        const auto& last = Shifts[stamp - 1];
+        if (Pos >= last.At + last.Delta)
+            Pos -= last.Delta;
+        else if (Pos >= last.At)
+            break;
+    }
+    return static_cast<int>(stamp);
+}
+
+}  // namespace
 
 void TLxRowList::Clear() {
     FItems.clear();
@@ -30,6 +77,14 @@
 }
 
 void TLxRowList::LogShift(int At, int Delta) {
+    // Joining comes first: a shift that joins the last one needs no room in a full log.
+    if (!FShifts.empty()) {
+        TShift& last = FShifts.back();
+        if (FoldShift(last.At, last.Delta, At, Delta)) {
+            if (last.Delta == 0) FShifts.pop_back();
+            return;
+        }
+    }
     if (static_cast<int>(FShifts.size()) >= MaxShifts) {
         DropMap();
         return;
@@ -44,7 +99,7 @@
     if (it == FMap.cend()) return -1;
     int pos = it->Pos;
     // For example, an item entered at 10 with stamp 0 reads 13 after 3 items are inserted at 5;
-    // shifts logged before its entry are skipped.
+    // shifts before its stamp are skipped.
     for (size_t k = it->Stamp; k < FShifts.size(); ++k)
         if (pos >= FShifts[k].At) pos += FShifts[k].Delta;
     return pos;
@@ -68,11 +123,13 @@
         LogShift(At, Count);
         if (!FMapped) return;
     }
-    // The stamp is taken after the shift, so the new items' positions are not moved by their own
-    // insertion.
-    const int stamp = static_cast<int>(FShifts.size());
-    for (int i = 0; i < Count; ++i)
-        FMap.insert(First[i], TEntry{At + i, stamp});
+    // The stamps are taken after the shift, so the new items' positions are not moved by their own
+    // insertion. Appended items lie in no logged span and are dated back.
+    for (int i = 0; i < Count; ++i) {
+        int pos = At + i;
+        const int stamp = BackDate(FShifts, pos);
+        FMap.insert(First[i], TEntry{pos, stamp});
+    }
 }
 
 void TLxRowList::Erase(int At, int Count) {
@@ -110,7 +167,6 @@
     if (old == fresh) {
         // Same length: the items change in place and nothing moves.
         if (FMapped && old * 4 > this->Count()) DropMap();
-        const int stamp = static_cast<int>(FShifts.size());
         // All old entries go before any new one is entered; for a span that swaps B and C,
         // removing C after entering it would lose C's new entry.
         for (int i = 0; i < old; ++i) {
@@ -118,8 +174,11 @@
             FItems[from + i] = Span[head + i];
         }
         if (FMapped)
-            for (int i = 0; i < old; ++i)
-                FMap.insert(Span[head + i], TEntry{from + i, stamp});
+            for (int i = 0; i < old; ++i) {
+                int pos = from + i;
+                const int stamp = BackDate(FShifts, pos);
+                FMap.insert(Span[head + i], TEntry{pos, stamp});
+            }
         return;
     }
     Erase(from, old);
